The skin tool's tests say little about position. The round trip would still pass if pack and unpack misplaced the same two pictures. The sample colours repeat white three times, so mixed-up colours can go unnoticed too. A replacement picture can be tried only as the released background.

Please make the tests pin where each of the seven colours and six pictures lands in the packed file, and that the keyboard takes the colours the same way. Also cover check with each picture broken on its own, with all six empty and with both backgrounds missized, and pack with a bad colour or missing picture in any position and a missized pressed background.

A skin is purely positional: seven colours, then six length-prefixed pictures, with nothing in the file to say which is which. A mistake in order is therefore the mistake most worth catching, because the file stays readable and merely looks wrong on the board. The present tests are weakest on this point.

The first test packs, unpacks and packs again, and compares Two.kbskn with the first packed file. That comparison proves the two commands are inverses of each other, not that either one is right. If pack wrote the released Enter face where the pressed one belongs, and unpack read them back with the same swap, the bytes would still agree. The only direct look at the layout is packed.left(4), which covers the first colour and nothing after it.

The colours make this worse. kColors holds "#FFFFFF" in the second place, "#ffffff" in the fourth and "#FFFFFF" again in the fifth. Each of these is stored as FF FF FF 00, so exchanging the selected text colour with the pad's background colour leaves the file byte for byte the same. No comparison, however strict, can notice that with this data.

So the data has to change first. I give all seven places different values but keep what the old list exercises: upper-case digits, lower-case digits, and one colour without #. "#102030" stays first, so the existing check on the first four bytes keeps its meaning. Beside the list I write the same colours as the numbers a skin file holds, with blue high and red low.

For example, the second colour becomes "#FEDCBA". Its number is 0xBADCFE, and LittleEndian32 turns that into the bytes FE DC BA 00. The fourth, "#abcdef", is 0xEFCDAB and gives AB CD EF 00. If those two places were exchanged, the second colour in the file would read AB CD EF 00 where FE DC BA 00 is expected. Under the present list both places hold FF FF FF 00, and the exchange cannot be seen.

For the layout I compare the packed bytes with a file assembled by SkinParts from those numbers and the picture files. SkinParts lives in the tests' own builder and writes colours and lengths itself, so it does not share a mistake with the tool. I prefer this to comparing only the unpacked pictures, because unpack is one of the two things under suspicion. It also pins the lengths and rules out stray bytes at the end.

The keyboard window is the reader that matters in the end, so a second test hands it the packed file. LoadSkin takes a name inside the Skins folder, so I copy the bytes there. I then expect true, no message in the prompt, and the seven values of GetSkinColors in file order. The return value alone is not enough, since LoadSkin also returns true when it falls back to the default skin; the empty prompt and the colours rule that out. I leave the pictures out of this test, because the window may turn them or bake faces into them, and the byte comparison already covers them.

The check command has a similar gap. In the case that combines a broken image 2 with a wrong-sized image 5, the keyboard would refuse the file for either reason. So the case does not show that each problem alone is enough to refuse a skin. I add one case per picture where only that picture is "not an image". For i = 5, for instance, the single expected line is "image 6 (board background, pressed) is no image the program knows", the status is 1, and the keyboard has to show a message as well.

Another case empties all six pictures. It expects six lines from image 1 to image 6, each ending in "is empty (0 bytes)". This shows that check goes on to the end when every picture is bad and still names each one properly. Five of the six descriptions stand in existing expectations. The third, "Enter face, released", I infer from the pattern of the others, so it is probably right and is the one wording to confirm when the test runs.

The backgrounds get a case of their own, because the present wrong-size expectation uses 100 x 100 and concerns image 5 only. I choose 320 x 240 for the released one, which is the likeliest slip for a board the user sees sideways: it has the right pixel count and the wrong orientation. The pressed one is 240 x 319, a single row short, so a comparison of the width alone would let it through. Both lines use the existing wording about 240 x 320.

To append the per-picture cases in a loop, the fixed array of cases has to become a std::vector. The existing entries and the loop over them stay as they are, so the new cases go through the same checks of status, line count, text and agreement with the keyboard. Writing the six cases out by hand would work too, but it would repeat the same line with a different number and description.

On the pack side, WriteImages can only substitute the path at index 4. I let it take the index as a second parameter with 4 as the default, so calls that pass one argument or none get the same list as today. With that, a missing gone.png can stand in each of the six places, and the 100 x 100 picture can be passed as the pressed background at index 5. For colours I put '#12345G' in each of the seven places in turn.

For those bad colours I expect the message only up to "(the ", because the words that follow name the colour and differ by place. I would rather stop there than guess seven names. Every run expects status 1, and after all of them Out.kbskn must still hold "earlier skin". One look at the end is enough, because a failed run that overwrote the file would not be undone by a later one.

I considered lowering the file size limit so that unpack fails at earlier pictures as well, but small files may be written through a buffer and fail at a different moment, and I have no basis for the exact outcome. I also leave out bytes after the sixth picture: the skin header says they are ignored, but whether check remarks on them would still have to be checked. What remains rests on messages the tests already expect, or on the documented file format.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin tool through its built executable. Packing seven colours and six pictures into a
- * .kbskn, unpacking it and packing the result again must give the same bytes. Check must report
+ * .kbskn, unpacking it and packing the result again must give the same bytes. The packed file must
+ * hold every colour and picture in its own place, where the keyboard window reads it. Check must report
  * each problem with a skin and must agree with whether the keyboard window loads it without a
  * message. Bad input and wrong arguments must give the expected status and messages and leave
  * existing output untouched, even when writing fails partway through an unpack.
@@ -20,11 +21,24 @@
 // under the same names.
 const QStringList kImageFiles = {"key-up.png",  "key-down.bmp",      "enter-up.jpg",
                                  "enter-down.bmp", "background-up.png", "background-down.bmp"};
+// Gives what check calls each of the six pictures, in the same order.
+const QStringList kPictureNames = {"key face, released",         "key face, pressed",
+                                   "Enter face, released",       "Enter face, pressed",
+                                   "board background, released", "board background, pressed"};
 // Holds the seed files for fuzzing skins; three of them are expected to load.
 const QString kSeeds = QStringLiteral(QUORLEX_SOURCE_FOLDER "/fuzz/seeds/skin/");
-// Gives seven colours for pack. Both cases of hex digit and a colour without # are accepted, and
-// the first, #102030, shows as the first bytes of the packed file.
-const QStringList kColors = {"#102030", "#FFFFFF", "000000", "#ffffff", "#FFFFFF", "#3B73B9", "#808080"};
+// Gives seven colours for pack, no two alike, so that colours in each other's place are noticed.
+// Both cases of hex digit and a colour without # are accepted, and the first, #102030, shows as the
+// first bytes of the packed file.
+const QStringList kColors = {"#102030", "#FEDCBA", "405060", "#abcdef", "#F0E0D0", "#3B73B9", "#808080"};
+// The same colours as the numbers a skin file holds: blue in the high byte, red in the low one.
+const QList<std::uint32_t> kFileColors = {0x302010, 0xBADCFE, 0x605040, 0xEFCDAB, 0xD0E0F0, 0xB9733B, 0x808080};
+
+// The line check prints, after the file's path, for a problem with the picture at index 0 to 5.
+QString ImageLine(int index, const QString &problem)
+{
+    return "image " + QString::number(index + 1) + " (" + kPictureNames[index] + ") " + problem;
+}
 
 // A BMP whose header gives the size asked for.
 QByteArray ForgedBmp(std::uint32_t width, std::uint32_t height)
@@ -39,7 +53,7 @@
 {
 protected:
     // The images of CompleteSkin() as files, in file order, the Enter face a JPEG.
-    QStringList WriteImages(const QString &background = {})
+    QStringList WriteImages(const QString &replacement = {}, int index = 4)
     {
         QStringList paths;
         // Image 2, the released Enter face, is written as a 60 x 20 JPEG instead of
@@ -47,9 +61,10 @@
         for (int i = 0; i < kImageFiles.size(); ++i)
             paths << PutFile(kImageFiles[i], i == 2 ? ImageFileBytes(SolidImage(60, 20, qRgb(1, 2, 3)), "JPEG")
                                                     : CompleteSkin().images[i]);
-        // A non-empty background replaces the path passed for image 5, the released background.
-        // The file at the usual path is still written but not passed on.
-        paths[4] = background.isEmpty() ? paths[4] : background;
+        // A non-empty replacement takes the place of the path at index, which is the released
+        // background unless the caller says otherwise. The file at the usual path is still written
+        // but not passed on.
+        paths[index] = replacement.isEmpty() ? paths[index] : replacement;
         return paths;
     }
 };
@@ -63,6 +78,13 @@
     const QByteArray packed = Bytes("One.kbskn");
     // The first colour is stored as its red, green and blue bytes followed by a zero byte.
     EXPECT_EQ(packed.left(4), QByteArray("\x10\x20\x30\x00", 4)); // red comes first
+    // The whole file is compared with one put together without the tool. Otherwise pack and unpack
+    // could agree on a wrong order and still give the same bytes again.
+    SkinParts expected;
+    expected.colors = kFileColors;
+    for (const QString &image : images)
+        expected.images << FileBytes(image);
+    EXPECT_EQ(packed, expected.Bytes());
     ASSERT_EQ(RunTool(kSkinTool, {"unpack", Path("One.kbskn"), Path("out")}).m_nStatus, 0);
     QStringList unpacked;
     for (int i = 0; i < images.size(); ++i) {
@@ -74,6 +96,19 @@
         RunTool(kSkinTool, QStringList{"pack", Path("Two.kbskn"), "--colors", Path("out/colors.txt")} + unpacked);
     EXPECT_EQ(again.m_nStatus, 0) << again.m_strErr.toStdString();
     EXPECT_EQ(Bytes("Two.kbskn"), packed);
+}
+
+TEST_F(SkinTool, TheKeyboardTakesThePackedColoursInTheirPlaces)
+{
+    ASSERT_EQ(RunTool(kSkinTool, QStringList{"pack", Path("One")} + kColors + WriteImages()).m_nStatus, 0);
+    m_environment.WriteProgramFile("Skins/One.kbskn", Bytes("One.kbskn"));
+    CKeyboardWnd keyboard;
+    EXPECT_TRUE(keyboard.LoadSkin(u"One.kbskn"));
+    // LoadSkin is also true when it falls back to the default skin, but then it shows a message.
+    EXPECT_TRUE(m_environment.m_prompt.m_texts.isEmpty());
+    SkinColors taken = keyboard.GetSkinColors();
+    for (int i = 0; i < kSkinColorCount; ++i)
+        EXPECT_EQ(taken.InFileOrder(i), kFileColors[i]) << kColors[i].toStdString();
 }
 
 TEST_F(SkinTool, CheckFindsEveryProblemAndAgreesWithTheKeyboard)
@@ -91,13 +126,19 @@
     // Each case pairs a file's bytes with every line check must print for it; the first line
     // decides whether the keyboard is expected to load the file. In the 27-byte cut, the colours
     // need 28 bytes: seven colours of four bytes each.
-    const std::pair<QByteArray, QStringList> cases[] = {
+    std::vector<std::pair<QByteArray, QStringList>> cases = {
         {whole, {"the keyboard loads this skin"}},
         {whole.left(27), {"the file ends in the colours (27 bytes; they take 28)"}},
         {whole.left(whole.size() - 10), {"image 6 (board background, pressed): its length says"}},
         {with({{1, "not an image"}, {4, ImageFileBytes(SolidImage(100, 100, 0), "PNG")}}),
          {"image 2 (key face, pressed) is no image the program knows",
           "image 5 (board background, released) is 100 x 100 pixels; the backgrounds must be 240 x 320"}},
+        // One background lies on its side, as the user sees the board; the
+        // other is a single row short.
+        {with({{4, ImageFileBytes(SolidImage(320, 240, 0), "PNG")},
+               {5, ImageFileBytes(SolidImage(240, 319, 0), "PNG")}}),
+         {ImageLine(4, "is 320 x 240 pixels; the backgrounds must be 240 x 320"),
+          ImageLine(5, "is 240 x 319 pixels; the backgrounds must be 240 x 320")}},
         // The good skins among the fuzz seeds must load, or fuzzing would
         // start from refused files only.
         {FileBytes(kSeeds + "good-png-bmp.kbskn"), {"the keyboard loads this skin"}},
@@ -107,6 +148,16 @@
          {"image 1 (key face, released) is a bmp image without pixels (0 x 0)",
           "image 4 (Enter face, pressed) is empty (0 bytes)"}},
     };
+    // Each picture is broken once on its own, so that no other problem can be the reason why the
+    // skin is refused. Then all six are empty at once, and each must still get its line.
+    SkinParts empty = good;
+    QStringList emptyLines;
+    for (int i = 0; i < kPictureNames.size(); ++i) {
+        cases.push_back({with({{i, "not an image"}}), {ImageLine(i, "is no image the program knows")}});
+        empty.images[i].clear();
+        emptyLines << ImageLine(i, "is empty (0 bytes)");
+    }
+    cases.push_back({empty.Bytes(), emptyLines});
     for (const auto &[bytes, expected] : cases) {
         const QString path = m_environment.WriteProgramFile("Skins/Test.kbskn", bytes);
         const ToolRun run = RunTool(kSkinTool, {"check", path});
@@ -124,6 +175,31 @@
         CKeyboardWnd().LoadSkin(u"Test.kbskn");
         EXPECT_EQ(m_environment.m_prompt.m_texts.isEmpty(), loads) << expected[0].toStdString();
     }
+}
+
+// pack knows its colours and pictures by their position alone, so a bad one must be caught wherever
+// it stands.
+TEST_F(SkinTool, PackCatchesABadColourOrPictureInEveryPlace)
+{
+    const QString out = Path("Out.kbskn");
+    PutFile("Out.kbskn", "earlier skin");
+    const QString small = PutFile("small.png", ImageFileBytes(SolidImage(100, 100, 0), "PNG"));
+    const QString gone = Path("gone.png");
+    std::vector<ExpectedRun> runs;
+    for (int i = 0; i < kColors.size(); ++i) {
+        QStringList colors = kColors;
+        colors[i] = "#12345G";
+        // The name of the colour follows; it differs from place to place.
+        runs.push_back({QStringList{"pack", out} + colors + WriteImages(), 1,
+                        {"'#12345G' is not a colour #RRGGBB (the "}});
+    }
+    for (int i = 0; i < kImageFiles.size(); ++i)
+        runs.push_back({QStringList{"pack", out} + kColors + WriteImages(gone, i), 1, {gone + ": no such file"}});
+    // The pressed background is held to the same size as the released one.
+    runs.push_back({QStringList{"pack", out} + kColors + WriteImages(small, 5), 1,
+                    {small + ": is 100 x 100 pixels; the backgrounds must be 240 x 320", out + ": not written"}});
+    ExpectRuns(kSkinTool, runs);
+    EXPECT_EQ(Bytes("Out.kbskn"), "earlier skin");
 }
 
 // What is wrong with the arguments comes before the usage.
